A client of the automation channel has no way to ask which commands the program it is connected to understands. It has to send a command and see whether the answer is an unknown-command error, which is no good for commands that act on the program.

Add a request, {"cmd":"commands"}, that answers with the channel's commands in table order. For each one, give its name and whether its reply is streamed, since a streamed reply can still fail after "ok":true. With an optional "name", describe just that command, or refuse an unknown one with the usual error. Two commands sharing a name should not compile.

The names the channel understands live in kCommands, and a request line reaches that table only through commandFor. It takes the "cmd" string, walks the table and returns the first entry whose name matches, or sets why to "unknown command " plus the quoted name. So the only question a client can put to the table is whether one name exists, and it puts that question by running the command. For windows that is harmless, but for drag or key the probe itself sends input into the program. A test script that wants to adapt to an older build, or stop early with a clear message, has nothing safe to ask.

The natural place for the answer is the table itself, as one more command. The public commands() function already hands the table to C++ code, but a client on the other end of the channel sees JSON lines only. An entry named commands goes through the same lookup, the same Request reading and the same error path as its neighbours, so respondWith needs no special case. I put it last, after sysmenu, so the existing entries keep their positions for anything that walks the table.

There is a small circularity: the entry needs the function, and the function reads the table. I declare commandsCommand ahead of kCommands and define it further down, inside the same unnamed namespace. The header declares the other commands because they live in other source files. This one is used only here, so the header can stay as it is.

Names alone would answer half the question. A command with a stream function writes its reply while it runs, and the reply writer cannot take back "ok":true once a piece has been sent, so such a reply can end with an "error" field after a successful start. A client that checks only "ok" misreads that case. A command that returns a Reply has built all of it before the first field is written, so its own refusal always arrives as a clean failure. I therefore report "streamed" for each command, taken from whether c.stream is set, which is the same condition run uses to choose between the two forms. It cannot drift from what really happens in the channel's own table.

Take the line {"cmd":"commands"}. Under the present lines, commandFor finds no entry of that name, why becomes unknown command "commands", and the client gets "ok":false with that text. Under the new lines the reply is "ok":true followed by a "commands" array, which starts with {"name":"windows","streamed":false}, goes on with pointer and key, and ends with the entry for commands itself. The records command is declared as a stream function, so its entry says "streamed":true.

With {"cmd":"commands","name":"drag"} the array holds the single object {"name":"drag","streamed":false}. I keep the shape of the full listing, an array under "commands", so that a client needs one piece of parsing code for both. With "name":"dragg" the command throws CommandError with unknown command "dragg", the same text that sending dragg as "cmd" gives. To keep the two texts from diverging, I move the lookup into findCommand and the wording into unknownCommand, and commandFor uses both. It still reports its reason through why and does not throw, as an unknown "cmd" is a common mistake that should stay cheap.

A "name" that is present but not a string, such as 7 or null, is refused, because Request::string treats the wrong kind as an error that names the field. I test with has first, so only a missing field means the whole list. An empty string is simply a name that no command has, and gets the unknown-command error.

The listing also makes a mistake in the table more visible. If two entries shared a name, the lookup would always take the first, the second could never run, and the list would show both. All the names are literals and the table is constexpr, so a static_assert over the pairs catches this at build time and costs nothing at run time. I leave the function pointers out of that check, because comparing a function's address with null is not accepted as a constant expression by some compilers in sanitizer builds.

The command reads kCommands and not the table given to respondWith. Passing that table in would mean changing the signature that all commands but records share, for little gain: the header describes that parameter as the channel's own commands, possibly with some of them replaced, so the names should be the same. The fuzz target builds its table from commands() and so probably picks up the new entry by itself. That is safe, since the command neither writes files nor waits. The list is also short, so it returns a plain Reply and needs no streaming.

A test should pin down that the listed names match commands() in order, that the flag agrees with each entry's stream pointer, and that a "name" request returns exactly one entry. It should also compare the refusal for an unknown "name" with the refusal for the same word as "cmd", and send a non-string "name". If the channel's requests are described in a document somewhere, which is likely, the new request belongs there too.

@@ -1,11 +1,16 @@
-// The command table and the answer to one request line.
+// The command table, the command that lists it, and the answer to one
+// request line.
 #include "auto/commands.h"
 
 #include <exception>
+#include <utility>
 
 namespace pm::automation {
 
 namespace {
+
+// Lists the table; defined below, as it reads the table that names it.
+Reply commandsCommand(const Request &request);
 
 constexpr Command kCommands[] = {
     {"windows", windowsCommand},
@@ -26,7 +31,28 @@
     {"drag", dragCommand},
     {"cursor", cursorCommand},
     {"sysmenu", sysmenuCommand},
+    // The channel itself.
+    {"commands", commandsCommand},
 };
+
+// Whether no two commands share a name: a lookup would always take the
+// first of them, and the listing would show both.
+constexpr bool namesDiffer(std::span<const Command> table) {
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = i + 1; j < table.size(); j++)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(kCommands), "two commands share a name");
+
+// The command of table with that name, or null.
+const Command *findCommand(std::span<const Command> table, std::string_view name) {
+    for (const Command &c : table)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string unknownCommand(std::string_view name) { return "unknown command " + quoted(name); }
 
 // The command a request names, or null with the reason in why. The
 // reasons are decided here without throwing: most lines a client gets
@@ -38,10 +64,37 @@
     }
     const std::string *name = Request(request).findString("cmd", why);
     if (!name) return nullptr;
-    for (const Command &c : table)
-        if (c.name == *name) return &c;
-    why = "unknown command " + quoted(*name);
-    return nullptr;
+    const Command *c = findCommand(table, *name);
+    if (!c) why = unknownCommand(*name);
+    return c;
+}
+
+// What a client is told of a command. "streamed" is true when the command
+// writes its reply as it runs: such a reply can still end with "error"
+// after its "ok":true.
+json::Object description(const Command &c) {
+    json::Object object;
+    object.emplace_back("name", c.name);
+    object.emplace_back("streamed", c.stream != nullptr);
+    return object;
+}
+
+// The channel's commands in the table's order, or with "name" that one
+// alone. The list is of the channel's own table, also when respondWith
+// was given another.
+Reply commandsCommand(const Request &request) {
+    json::Array list;
+    if (request.has("name")) {
+        const std::string &name = request.string("name");
+        const Command *c = findCommand(kCommands, name);
+        if (!c) throw CommandError(unknownCommand(name));
+        list.push_back(description(*c));
+    } else {
+        for (const Command &c : kCommands) list.push_back(description(c));
+    }
+    Reply reply;
+    reply.emplace_back("commands", std::move(list));
+    return reply;
 }
 
 void run(const Command &c, const json::Value &request, ReplyWriter &out) {
